The four PangoMeasurerTest cases each construct their own PangoTextMeasurer, and three of them also declare the same 14-point system font. WrappingAddsLinesAndKeepsTheText fills in TextLayoutOptions by hand too, and changes one options object halfway through, so a reader has to look back to learn which width the truncation check uses. FixedMeasurerTest already has a short way to ask for a layout. Give the Pango cases the same convenience and state the common setup once, so that each test shows mainly what it checks. Test names, inputs and expectations must stay the same.

The repetition is in the setup of the Pango cases. All four declare a local `PangoTextMeasurer m`, and three of them declare `f` as `Font::systemFont(14)`. None of them varies that setup, so the declarations tell a reader nothing about the individual test. They only have to be read and dismissed before the real inputs begin.

The layout calls in WrappingAddsLinesAndKeepsTheText are the more awkward part. The test sets `options.maxWidth` to 80 for the first layout, creates a second object `roomy` with a width of 100 for the hard-break check, and then returns to `options` to set `numberOfLines` and `lineBreakMode`. The width of 80 in the truncation check is therefore inherited from a statement much earlier in the test. If someone changed the first width, the later check would silently change its input as well.

FixedMeasurerTest already solves this for itself with a member `layout` that takes the text, the width, a mode that defaults to `LineBreakMode::WordWrap` and a line count that defaults to 0. Its body copies those arguments into a `TextLayoutOptions` and calls the installed measurer with the font `ten`. The Pango cases need the same mapping, but with a different measurer and font.

I therefore put the mapping in one free function, `layoutWith`, which takes the measurer and the font as parameters. The existing `layout` member becomes a single call to it with `*TextMeasurer::current()` and `ten`. A new PangoMeasurerTest fixture holds `m` and `f` and has a `layout` member of the same shape. Copying the option assignments into the second fixture would be shorter to write, but it would replace one kind of duplication with another.

A common base fixture for both groups is the other obvious design, and I decide against it. The fixed tests install a measurer for the process in `SetUp` and put the default back in `TearDown`, while the Pango tests call their measurer object directly and install nothing. A base class would need a virtual accessor or similar just to share three assignments. A free function keeps the two fixtures independent, and a short comment on the new one records that nothing is installed.

The layouts requested stay the same because the helper's defaults match those of `TextLayoutOptions`: WordWrap and a line count of 0, which means no limit. `layout(text, 80)` passes a `maxWidth` of 80, WordWrap and 0, exactly what the hand-filled object holds at its first use. `maxHeight` is not set in either form, so it stays infinite. For the string "a\nb\n", the present code passes `roomy` with a width of 100 and expects 3 lines, and `layout("a\nb\n", 100)` hands the measurer the same values and keeps that expectation.

The truncation case is where the gain shows. Today the options at that point hold a width of 80, TruncateTail and 1 line, but only the last two are set next to the call. With the helper the call reads `layout(text, 80, LineBreakMode::TruncateTail, 1)`, so all three values are together. The result still has to be one line that ends with the ellipsis.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four Pango cases have to move to `TEST_F` together, including LineMetricsAreTheContextsOwn, which only needs `m`. The suite name stays PangoMeasurerTest, so any filter on it keeps matching. It still has to be checked that no other test source linked into the same binary uses that suite name, though this is unlikely. GoogleTest constructs a new fixture object for each test, so every case still gets its own `m` and `f`, as it does with locals.

In KeptMeasuresAnswerForTheirOwnFontWidthAndMode the local `f` has to go, because it would otherwise hide the fixture member. I also use `f` for the 14-point width and the 14-point line metrics at the top of that test, since they mean the same font. The 28-point and bold fonts appear there as the contrast the test is about, so I leave them written out. Font compares by value and `Font::systemFont(14)` builds the same value each time, so the width stored in `small` does not depend on which object is passed.

One lifetime detail matters in the fixed fixture. `TextMeasurer::current()` returns a `shared_ptr` by value, and dereferencing it gives `layoutWith` a reference into a temporary. That temporary lives until the end of the full expression, which includes the whole call, and the `TextLayout` comes back by value, so nothing dangles. No new test is needed, because the existing assertions on line counts, widths and text already exercise the shared function through both measurers.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// text laid out by measurer in font, at width and with at most lines lines (0: no limit).
+TextLayout layoutWith(const TextMeasurer& measurer, const std::string& text, const Font& font, double width,
+                      LineBreakMode mode, int lines) {
+    TextLayoutOptions options;
+    options.maxWidth = width;
+    options.lineBreakMode = mode;
+    options.numberOfLines = lines;
+    return measurer.layout(text, font, options);
+}
+
 class FixedMeasurerTest : public ::testing::Test {
 protected:
     void SetUp() override { TextMeasurer::install(std::make_shared<FixedTextMeasurer>()); }
@@ -26,11 +36,7 @@
 
     TextLayout layout(const std::string& text, double width, LineBreakMode mode = LineBreakMode::WordWrap,
                       int lines = 0) {
-        TextLayoutOptions options;
-        options.maxWidth = width;
-        options.lineBreakMode = mode;
-        options.numberOfLines = lines;
-        return TextMeasurer::current()->layout(text, ten, options);
+        return layoutWith(*TextMeasurer::current(), text, ten, width, mode, lines);
     }
 
     Font ten = Font::systemFont(10); // wide 10, narrow 5, line 12
@@ -159,9 +165,19 @@
     EXPECT_EQ(m->truncate("hello", ten, 1, LineBreakMode::TruncateTail), "\xE2\x80\xA6");
 }
 
-TEST(PangoMeasurerTest, RealGlyphSizesGrowWithTheText) {
+// The real measurer, called directly: nothing is installed for the process.
+class PangoMeasurerTest : public ::testing::Test {
+protected:
+    TextLayout layout(const std::string& text, double width, LineBreakMode mode = LineBreakMode::WordWrap,
+                      int lines = 0) {
+        return layoutWith(m, text, f, width, mode, lines);
+    }
+
     PangoTextMeasurer m;
     Font f = Font::systemFont(14);
+};
+
+TEST_F(PangoMeasurerTest, RealGlyphSizesGrowWithTheText) {
     double a = m.width("a", f), ab = m.width("ab", f), abc = m.width("abc", f);
     EXPECT_GT(a, 0);
     EXPECT_GT(ab, a);
@@ -181,10 +197,9 @@
 
 // Line heights place every label: the measurer's line metrics must be, to the Pango unit, the
 // metrics Pango's context gives for the font, at every size and weight the screens use.
-TEST(PangoMeasurerTest, LineMetricsAreTheContextsOwn) {
+TEST_F(PangoMeasurerTest, LineMetricsAreTheContextsOwn) {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     pangosupport::configure(context);
-    PangoTextMeasurer m;
     for (FontWeight weight : {FontWeight::Light, FontWeight::Regular, FontWeight::Medium,
                               FontWeight::Semibold, FontWeight::Bold}) {
         for (double size : {8.0, 10.0, 11.0, 12.0, 12.5, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.5, 20.0, 24.0,
@@ -211,17 +226,15 @@
 // Measures are kept between calls (screens measure the same texts every pass): each kept answer
 // must be the one for its own font, width and mode, also after many other texts pushed it out,
 // and on another thread.
-TEST(PangoMeasurerTest, KeptMeasuresAnswerForTheirOwnFontWidthAndMode) {
-    PangoTextMeasurer m;
+TEST_F(PangoMeasurerTest, KeptMeasuresAnswerForTheirOwnFontWidthAndMode) {
     const std::string text = "校园圈 campus 你好 world";
     const double big = m.width(text, Font::systemFont(28));
-    const double small = m.width(text, Font::systemFont(14));
+    const double small = m.width(text, f);
     const double bold = m.width(text, Font::boldSystemFont(14));
     EXPECT_NEAR(big, small * 2, small * 0.2);
     EXPECT_GE(bold, small);
-    EXPECT_NE(m.lineMetrics(Font::systemFont(28)).lineHeight, m.lineMetrics(Font::systemFont(14)).lineHeight);
-
-    const Font f = Font::systemFont(14);
+    EXPECT_NE(m.lineMetrics(Font::systemFont(28)).lineHeight, m.lineMetrics(f).lineHeight);
+
     const auto narrow = m.breakLines(text, f, 60, LineBreakMode::WordWrap);
     const auto wide = m.breakLines(text, f, std::numeric_limits<double>::infinity(), LineBreakMode::WordWrap);
     const auto chars = m.breakLines(text, f, 60, LineBreakMode::CharWrap);
@@ -241,9 +254,7 @@
     EXPECT_EQ(elsewhere, small);
 }
 
-TEST(PangoMeasurerTest, WrappingAddsLinesAndKeepsTheText) {
-    PangoTextMeasurer m;
-    Font f = Font::systemFont(14);
+TEST_F(PangoMeasurerTest, WrappingAddsLinesAndKeepsTheText) {
     std::string text = "The quick brown fox jumps over the lazy dog 敏捷的棕色狐狸跳过了懒狗";
     Size one = m.size(text, f);
     Size wide = m.size(text, f, 200);
@@ -254,9 +265,7 @@
     EXPECT_GT(wide.height, one.height);
     EXPECT_GT(narrow.height, wide.height);
 
-    TextLayoutOptions options;
-    options.maxWidth = 80;
-    TextLayout l = m.layout(text, f, options);
+    TextLayout l = layout(text, 80);
     std::string joined;
     for (const auto& line : l.lines) {
         EXPECT_LE(line.width, 80 + 1e-6);
@@ -272,9 +281,7 @@
     std::erase(joined, ' ');
     EXPECT_EQ(joined, squeezed);
 
-    TextLayoutOptions roomy;
-    roomy.maxWidth = 100;
-    EXPECT_EQ(m.layout("a\nb\n", f, roomy).lines.size(), 3u);
+    EXPECT_EQ(layout("a\nb\n", 100).lines.size(), 3u);
     EXPECT_EQ(m.size("", f), Size(0, 0));
     // Invalid bytes are measured, never crash.
     EXPECT_GT(m.width(std::string("\xFF\x00"
@@ -282,9 +289,7 @@
                                   3),
                       f),
               0);
-    options.numberOfLines = 1;
-    options.lineBreakMode = LineBreakMode::TruncateTail;
-    TextLayout cut = m.layout(text, f, options);
+    TextLayout cut = layout(text, 80, LineBreakMode::TruncateTail, 1);
     ASSERT_EQ(cut.lines.size(), 1u);
     EXPECT_TRUE(cut.lines[0].text.ends_with("\xE2\x80\xA6"));
     EXPECT_LE(cut.lines[0].width, 80 + 1e-6);
